form_urlencoded_encode escapes malformed UTF-8 byte by byte, so its output can decode to text that is not valid UTF-8, and strict receivers may reject it. Invalid sequences should be written as U+FFFD, matching how form decoding repairs them. Output for valid text must stay the same.

form_urlencoded_encode walks over the bytes of its argument, turns a blank into "+" and hands any other byte to detail::append_encoded with EncodeSet::kForm. At no point does it ask whether those bytes form valid UTF-8. The decoding side does ask: decode_form_text checks its result with detail::is_valid_utf8 and, when that fails, passes it through detail::append_utf8_sanitised. The two directions therefore disagree about malformed text.

Take the two bytes 61 FF. Today the loop passes "a" and then the lone FF to append_encoded, which presumably gives "a%FF". Our own decoder repairs that when it reads it back, but another receiver may reject it or substitute something else. With the repair done first, the loop sees 61 EF BF BD, so the output is presumably "a%EF%BF%BD". Our decoder should end up with the same text for both outputs, because the same replacement is merely made earlier. For a valid input such as "a b", the loop sees the same bytes as before and still gives "a+b".

I could drop invalid bytes or refuse the input, but dropping them hides the damage, and refusing would give this function a failure that its callers do not expect. Reusing the two detail functions also keeps a single rule for how many replacement characters a broken sequence yields. I put the check in a small helper, repaired_utf8, which returns the input view itself when it is valid and fills a caller-owned string only otherwise. Valid text thus costs one extra scan and no copy. The storage has to live in form_urlencoded_encode, since the returned view may point into it, and the reserve call should use the repaired length, which can be larger than the original.

The visible difference is limited to malformed input, but a caller that pushes raw binary through this function would now lose those bytes, so that use still has to be checked. form_urlencoded_serialize probably builds on this function and would then gain the same behaviour. Tests should pin down a lone FF, a truncated multi-byte sequence followed by ASCII, valid non-ASCII text and the empty string.

@@ -129,6 +129,15 @@
   return out;
 }
 
+// `in` itself when it is valid UTF-8, otherwise a view of `storage`, which then holds the text with
+// its invalid sequences replaced. `storage` must outlive the result.
+std::string_view repaired_utf8(std::string_view in, std::string& storage) {
+  if (detail::is_valid_utf8(in)) return in;
+  storage.clear();
+  detail::append_utf8_sanitised(storage, in);
+  return storage;
+}
+
 }  // namespace
 
 // Splits before decoding, so "%26" and "%3D" stay data. "a=1&&b" gives ("a", "1") and ("b", ""),
@@ -152,10 +161,14 @@
   return pairs;
 }
 
+// Invalid UTF-8 is replaced before encoding, as the parser does after decoding, so the escapes
+// always spell valid UTF-8.
 std::string form_urlencoded_encode(std::string_view text) {
+  std::string storage;
+  const std::string_view repaired = repaired_utf8(text, storage);
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+  out.reserve(repaired.size());
+  for (char c : repaired) {
     if (c == ' ') {
       out.push_back('+');
     } else {
